The canned agent answers v1/v2c GET and GETNEXT but drops a v2c GETBULK without a word. A client that walks a table with bulk requests therefore just times out against it, so bulk retrieval cannot be tested with canned values. A v2c GETBULK should be answered from the asked address's own objects, honouring non-repeaters and max-repetitions, marking the end of the table with endOfMibView, and never growing past what one UDP datagram can carry. It counts as a per-host request, even when it starts at the Printer-MIB root. v1 GETBULK stays unanswered, and GET and GETNEXT answers stay as they are.

The gap is at the top of `answerCommunity()`. The first condition lets through only the PDU tags 0xA0 and 0xA1, and anything else returns false, which means no answer. The comment above it names GETBULK as one of the types that get silence. For a simulated agent whose purpose is to serve chosen values, this is a real hole: GETBULK is the usual way for a v2c client to read a table, and today the only thing such a client can experience here is a time-out.

Take a table that holds 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.5.0, and a v2c GETBULK with non-repeaters 0, max-repetitions 10 and the single OID 1.3.6.1.2.1.1. Under the present lines the tag 0xA5 fails the first condition and the function returns false. Under the new lines the answer has three bindings: the object 1.3.6.1.2.1.1.1.0, the object 1.3.6.1.2.1.1.5.0, and then 1.3.6.1.2.1.1.5.0 again with endOfMibView. The remaining seven repetitions are not produced, because they would only repeat that last binding.

A second request shows the split between the two groups of OIDs. With non-repeaters 1, max-repetitions 2 and the OIDs 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1, the first OID is stepped once and gives 1.3.6.1.2.1.1.5.0. The second OID is stepped twice and gives 1.3.6.1.2.1.1.1.0 followed by 1.3.6.1.2.1.1.5.0. That is again three bindings, this time without any endOfMibView, because the client asked for no more than that.

The wire format helps. A GETBULK PDU has four fields just like GET, with non-repeaters and max-repetitions sitting where the other PDUs carry error status and error index. The existing check for four fields and the parsing of the bindings therefore serve it unchanged, and I only need to read `fields[1]` and `fields[2]` as integers. The response is an ordinary one with error status 0, so the code that assembles it needs no change either.

The core of GETBULK is GETNEXT applied repeatedly, and the loop already contains that step, but mixed up with GET and with the v1 error rule. I prefer to pull the step out into `Lookup()` rather than write a second copy of the `upper_bound` logic. `Lookup()` builds the binding for one OID, says whether an object was found, and moves the OID on to that object. That last effect is what makes a repeated call walk the table. GET, GETNEXT and each bulk step then share one place that chooses between noSuchObject and endOfMibView.

For GET and GETNEXT the result has to remain the same. `Lookup()` uses `find` for GET and `upper_bound` otherwise, exactly as the loop does now, and a missing object gives 0x80 or 0x82 as before. The v1 rule stays in the loop, because it concerns the whole request and not one object: a missing object sets `errorStatus` to 2 and the index to `i + 1`, and the bindings gathered so far are then replaced by an echo of the request's own.

`BulkBindings()` is a free function next to `Binding()` rather than a member, because it needs nothing from the agent except the table, which it receives as a parameter. It takes the OIDs by value because it advances them as it goes. Non-repeaters are clamped to between 0 and the number of OIDs, so a negative or oversized count from a client cannot index past the vector. A negative or zero max-repetitions simply runs no round, and the request then gets whatever the non-repeaters produced, possibly an empty list.

When several OIDs repeat, one of them can run out before the others. Its OID then stays at the last object found, and each further round adds another endOfMibView binding for it while the other OIDs go on. This keeps the rows aligned, which clients rely on when they assign bindings to columns by position. The rounds end as soon as one of them finds nothing for any OID. That also covers a request in which all OIDs are non-repeaters: the first round has nothing to do, and a huge max-repetitions costs nothing.

Size is the one limit that GET never raises in the same way. A bulk answer can be many times larger than its request, and `sendto()` refuses a payload above 65507 bytes over IPv4, so an unbounded answer to a large table would turn into silence again. I therefore give `BulkBindings()` a number of bytes to fill and stop before the first binding that does not fit. The protocol allows a bulk answer to be cut short at the end, and a client simply continues from the last OID it received.

The room is 65507 minus 64 bytes for the headers and integers around the bindings, and minus the length of the community string, which is echoed. The 64 bytes are deliberately more than those headers need; counting them exactly would gain a few bytes and tie the code to how lengths are encoded. The subtraction cannot wrap below zero, because the community arrives inside a received datagram of at most 4096 bytes. The v3 report already announces 65507 as its maximum message size, so I let it use the same constant, with no difference on the wire.

I also considered fixing a maximum number of bindings instead of a byte limit. That would be simpler to write, but the right number depends on how large the canned values are, and this agent exists partly to serve unusual values. A byte limit states the actual constraint and leaves max-repetitions in the client's hands.

The Printer-MIB probe needs a decision. The agent's interface defines the probe as a GETNEXT whose first OID is 1.3.6.1.2.1.43, and every other request as a per-host one. I keep to that, so a GETBULK from the same OID is per-host. The `probeOnly` check right below the probe test then applies to it, and an address set up to answer only probes stays silent for bulk requests too. The discovery tests steer addresses through `setBehaviour()` and tell probes from per-host requests, so quietly widening what counts as a probe would be the riskier choice.

GETBULK does not exist in v1, so a message with version 0 and tag 0xA5 keeps getting silence. The `bulk` flag combines the tag with the version for this reason, and the rest of the function can then use it without asking about the version again. The lookup loop is skipped when `bulk` is set, since `answers` has already been filled. An existing test that depends on a v2c GETBULK being ignored would now see an answer; that is improbable, but worth checking before this goes in.

Tests should pin down the two example requests with their exact bindings, one request where two columns end at different rounds, and one with non-repeaters above the number of OIDs. A table large enough to exceed 65507 bytes should give an answer that arrives and holds the leading objects in order. Beside those, a v1 GETBULK and a bulk request to a `probeOnly` address should both remain unanswered, and a v1 GET with a missing second OID should still report error status 2 with index 2.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "framework/Cmn/Common/SElapser.h"
 #include "testbed/snmp/SnmpdFixture.h"
@@ -35,11 +36,78 @@
 // left the Printer-MIB subtree.
 const std::vector<uint32_t> kAfterPrinterMib = {1, 3, 6, 1, 2, 1, 44, 1, 0};
 
+// The v1/v2c request PDUs that can get an answer, as tagged on the wire. v1 has no GETBULK.
+constexpr uint8_t kGet = 0xA0;
+constexpr uint8_t kGetNext = 0xA1;
+constexpr uint8_t kGetBulk = 0xA5;
+// The largest UDP payload over IPv4, in bytes. A GETBULK answer can be many times longer than its
+// request, and sendto() refuses anything above this.
+constexpr size_t kMaxMessage = 65507;
+// More than the tags, lengths and integers around the bindings of a v2c answer can take. The
+// community text comes on top.
+constexpr size_t kMessageOverhead = 64;
+
 // The content must already be BER-encoded, since only the tag and length are added here. Exception
 // values such as endOfMibView pass empty content.
 Bytes Binding(const std::vector<uint32_t>& oid, uint8_t tag, const Bytes& content)
 {
     return Ber::Sequence({Ber::Oid(oid), Ber::Tlv(tag, content)});
+}
+
+using ObjectTable = std::map<std::vector<uint32_t>, CannedAgent::Value>;
+
+// Builds the binding that answers one OID: the object of exactly that OID, or else the first one
+// after it. `oid` becomes the OID of the object found, so repeated calls walk the table. False
+// means that there is no such object; `oid` then stays and the binding has an exception value.
+bool Lookup(const ObjectTable& table, bool exact, std::vector<uint32_t>& oid, Bytes& binding)
+{
+    // GET needs the exact key, while upper_bound gives the first key strictly greater. With
+    // 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.5.0 in the table, a GETNEXT for the former returns
+    // the latter.
+    const auto it = exact ? table.find(oid) : table.upper_bound(oid);
+    if (it == table.end()) {
+        // 0x80 is noSuchObject and 0x82 endOfMibView.
+        binding = Binding(oid, exact ? 0x80 : 0x82, {});
+        return false;
+    }
+    oid = it->first;
+    binding = Binding(it->first, it->second.tag, it->second.content);
+    return true;
+}
+
+// The bindings of a GETBULK answer: one GETNEXT step for each of the first `nonRepeaters` OIDs,
+// then up to `maxRepetitions` rounds that each move every other OID one step further. The list
+// ends early before the first binding that would take it beyond `room` bytes.
+std::vector<Bytes> BulkBindings(const ObjectTable& table, std::vector<std::vector<uint32_t>> oids,
+                                int64_t nonRepeaters, int64_t maxRepetitions, size_t room)
+{
+    // A negative count is read as 0, and one above the number of OIDs as all of them.
+    const auto count = static_cast<int64_t>(oids.size());
+    const auto single = static_cast<size_t>(std::clamp<int64_t>(nonRepeaters, 0, count));
+    std::vector<Bytes> bindings;
+    bool found = false;
+    const auto append = [&](std::vector<uint32_t>& oid) {
+        Bytes binding;
+        if (Lookup(table, false, oid, binding)) found = true;
+        if (binding.size() > room) return false;
+        room -= binding.size();
+        bindings.push_back(std::move(binding));
+        return true;
+    };
+    for (size_t i = 0; i < single; ++i) {
+        if (!append(oids[i])) return bindings;
+    }
+    for (int64_t round = 0; round < maxRepetitions; ++round) {
+        found = false;
+        // An OID that has run out repeats its endOfMibView while others go on, which keeps the
+        // columns of the rounds aligned.
+        for (size_t i = single; i < oids.size(); ++i) {
+            if (!append(oids[i])) return bindings;
+        }
+        // After a round without any object, further ones would only repeat it.
+        if (!found) break;
+    }
+    return bindings;
 }
 
 // {1, 3, 6} becomes "1.3.6"; an empty OID gives an empty text.
@@ -382,10 +450,11 @@
     const int64_t version = Ber::ToInteger(top[0].content);
     const Ber::Element& pdu = top[2];
     std::vector<Ber::Element> fields, binds;
-    // Only GET (0xA0) and GETNEXT (0xA1) are answered; other PDU types, such as GETBULK, get
-    // silence.
-    if ((pdu.tag != 0xA0 && pdu.tag != 0xA1) || !Ber::Children(pdu.content, fields) || fields.size() != 4 ||
-        !Ber::Children(fields[3].content, binds)) {
+    // GET, GETNEXT and, in v2c, GETBULK are answered; other PDU types and a GETBULK marked as v1
+    // get silence.
+    const bool bulk = pdu.tag == kGetBulk && version != 0;
+    if ((pdu.tag != kGet && pdu.tag != kGetNext && !bulk) || !Ber::Children(pdu.content, fields) ||
+        fields.size() != 4 || !Ber::Children(fields[3].content, binds)) {
         return false;
     }
     const int64_t requestId = Ber::ToInteger(fields[0].content);
@@ -403,8 +472,8 @@
     const Behaviour& behaviour = m_behaviours[socket];
     const auto& values = m_values[socket];
     // The first OID must equal the Printer-MIB root exactly; a GETNEXT for 1.3.6.1.2.1.43.5 counts
-    // as per-host.
-    const bool probe = pdu.tag == 0xA1 && !oids.empty() && oids[0] == kPrinterMib;
+    // as per-host, and so does a GETBULK from the root itself.
+    const bool probe = pdu.tag == kGetNext && !oids.empty() && oids[0] == kPrinterMib;
     perHost = !probe;
     if (perHost && behaviour.probeOnly) return false;
 
@@ -414,7 +483,15 @@
         errorStatus = 2;
         errorIndex = 1;
     }
-    for (size_t i = 0; i < oids.size() && errorStatus == 0; ++i) {
+    if (bulk) {
+        // GETBULK has non-repeaters and max-repetitions where the other PDUs have error status and
+        // error index. The community came in a datagram of at most 4096 bytes, so the subtraction
+        // always leaves room.
+        const size_t room = kMaxMessage - kMessageOverhead - top[1].content.size();
+        answers = BulkBindings(values, oids, Ber::ToInteger(fields[1].content), Ber::ToInteger(fields[2].content),
+                               room);
+    }
+    for (size_t i = 0; !bulk && i < oids.size() && errorStatus == 0; ++i) {
         const std::vector<uint32_t>& oid = oids[i];
         // Only the first binding of a probe gets the odd answer; any further ones are looked up in
         // the table.
@@ -426,23 +503,15 @@
             answers.push_back(Binding(kAfterPrinterMib, 0x02, {0x01}));
             continue;
         }
-        // GET needs the exact key, while upper_bound gives the first key strictly greater. With
-        // 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.5.0 in the table, a GETNEXT for the former returns
-        // the latter.
-        auto it = pdu.tag == 0xA0 ? values.find(oid) : values.upper_bound(oid);
-        if (it != values.end()) {
-            answers.push_back(Binding(it->first, it->second.tag, it->second.content));
-        } else {
+        Bytes binding;
+        if (!Lookup(values, pdu.tag == kGet, oids[i], binding) && version == 0) {
             // v1 has no exception values, so the first missing object fails the whole request and
-            // ends the loop. The index counts from 1: if the second OID is missing, it is 2.
-            if (version == 0) {
-                errorStatus = 2; // noSuchName
-                errorIndex = static_cast<int>(i + 1);
-            }
-            // 0x80 is noSuchObject and 0x82 endOfMibView. For v1 this binding is thrown away again
-            // below.
-            answers.push_back(Binding(oid, pdu.tag == 0xA0 ? 0x80 : 0x82, {}));
-        }
+            // ends the loop. The index counts from 1: if the second OID is missing, it is 2. The
+            // binding is thrown away again below.
+            errorStatus = 2; // noSuchName
+            errorIndex = static_cast<int>(i + 1);
+        }
+        answers.push_back(binding);
     }
     if (errorStatus != 0) { // an error echoes the request's bindings
         answers.clear();
@@ -501,7 +570,7 @@
     // The flags byte 0x00 means no authentication, no privacy and no report wanted in return;
     // security model 3 is USM.
     Bytes globalData =
-        Ber::Sequence({Ber::Integer(msgId), Ber::Integer(65507), Ber::OctetString(Bytes{0x00}), Ber::Integer(3)});
+        Ber::Sequence({Ber::Integer(msgId), Ber::Integer(kMaxMessage), Ber::OctetString(Bytes{0x00}), Ber::Integer(3)});
     out = Ber::Sequence({Ber::Integer(3), globalData, Ber::OctetString(usmParams), scoped});
     return true;
 }
